The recovery tests promise that a reopened design undoes exactly as the placed one does, but they check only part of that. They take back a single placement, and the comparison afterwards leaves out the polygon, ellipse, arc and pie code. A history with wrong older placements, or with polygons mixed up, would pass. Please have the tests follow undo and redo through all the placements and compare all the code that objects write. Also cover repeated objects of those four kinds, foreign statements in their code, and undoing the deletion of a hand-changed block.

The round-trip test ends by undoing once in the design as placed and once in the reopened design, and then comparing their code. The comment there says that every code string must agree. The loop under it names nine members of Design: boxCode, starCode, lineCode, textCode, paintCode, backLayerCode, doStringBody, bitmapCode and backgroundPaintCode. polygonCode, ellipseCode, arcCode and pieCode are missing, so the comment claims more than the loop checks.

The second gap is depth. One undo exercises only the newest entry of the recovered history. DrawingKinds ends with a natural bitmap numbered 12, so its single undo takes back that bitmap, and the eleven older placements are never tried. RecoveredObjects promises each object's placement with the newest last, which is a statement about the whole history.

A concrete input shows how the two gaps combine. Suppose a design alternates two each of ellipses, pies, polygons and arcs, with pies numbered 2 and 8 and pie 8 placed last. Suppose also that the recovered history wrongly took away pie 2 first. After one undo, the placed design's pieCode holds the block of pie 2, while the reopened one holds the block of pie 8. The present loop compares nine strings that are empty on both sides, so it passes.

With the new checks, that same input fails at the first undo, because pieCode is among the strings compared. If only the older part of the history were wrong, the failure would come at a later step instead. The trace gives the placement being undone and the name of the code string, so the failure leads straight to the wrong entry.

I put the list of code strings in one place, kObjectCodes, next to the helper that strips a design down to its code. It holds the twelve accumulators of Design and doStringBody. The routine texts such as windowCode and supportFunctions stay out, because WriteAccumulators is documented to leave them as they are, and comparing them would say nothing about recovery.

Adding the four missing members to the existing loop would be the smallest repair. I decide against it because the same comparison is needed in four tests, and separate lists can fall out of step with each other, much as this loop fell short of its comment. ExpectSameCode takes the actual design first and the expected one second, the order the present checks use. It uses EXPECT_EQ, so one difference does not hide another.

In the round-trip test I undo both designs in step, once for each object in the parameter, and compare after every step. Comparing only when everything is undone would be weaker, since nearly all the code is empty by then and a wrong order could cancel itself out. Once the placements are used up, UndoChange must return false for both designs. That catches a recovered history with a surplus entry.

Redo gets the same treatment in the other direction, with a comparison after every step and a final RedoChange that must return false. At the end the reopened design is also compared with the code that was read. This matters because the two designs could agree with each other and still both have drifted from the starting point. The comparison with code rules that out.

String variables are the delicate case. RecordPlacement documents that undo leaves a variable's font head in the DoString body, so the two designs do not simply shrink to nothing. I therefore compare the reopened design with the placed one at every step, rather than expect empty strings. Since doStringBody is in the list, a recovered placement that forgets the font head shows up at the undo of that variable, even when newer objects follow it.

The new case, SeveralOfAKind, places two ellipses, two pies, two polygons and two arcs by turns. Interleaving matters because each kind has its own code string, so the placement order has to be put together from four strings by number. If recovery returned the objects kind by kind, the existing index-by-index comparison would fail on this case. I leave all of these objects not rebuilt, because this case is about order and not about the form of moved blocks.

The test of code that is no object's block currently compares only boxCode after WriteAccumulators. A kept statement that was written into boxCode and also into another kind's string would pass. Comparing the full list closes that, and the box comparison remains part of it. The expectation follows from the contract of RecoverObjects, whose objects write the design's code exactly as it stands.

That test puts its foreign statements around boxes, so I add a counterpart for polygons, ellipses, arcs and pies. Each gets one placed object followed by a GRAPHIC CLEAR with no line end. Recovery should give two objects: the placed block, read as an object, and then the statement, kept as written. The order is fixed by the output, because blocks go into a kind's string in list order. The history should hold one placement, since kept code has none.

For the block changed by hand, the present test stops once the deletion has left the first and third blocks joined. Deleting foreign code is the moment when a user most needs undo, because no tool can build that text again from values. I extend the test so that undoing the deletion succeeds and brings the code back as it was read. MakeChange is documented to keep the change for undo, so this asks for nothing new from the program.

Nothing outside the tests has to change, and every existing check keeps its place or becomes part of a wider one. The added work is small, since each case holds at most twelve objects and every step only rewrites and compares short strings. One assumption rests on the documented contract rather than on a check made so far: that the placement of a string variable which was never printed is recovered with its font head too. The step-by-step undo now pins that down.

@@ -179,6 +179,37 @@
     code.objects.clear();
     code.history = {};
     return code;
+}
+
+// A code string that the objects write, with its name for failure messages.
+struct CodeText {
+    const char* name;
+    std::string Design::*text;
+};
+
+// All of them: the kinds' accumulators, the background paint, the back layer and the DoString
+// body.
+constexpr CodeText kObjectCodes[] = {
+    {"backgroundPaintCode", &Design::backgroundPaintCode},
+    {"boxCode", &Design::boxCode},
+    {"polygonCode", &Design::polygonCode},
+    {"ellipseCode", &Design::ellipseCode},
+    {"starCode", &Design::starCode},
+    {"lineCode", &Design::lineCode},
+    {"arcCode", &Design::arcCode},
+    {"pieCode", &Design::pieCode},
+    {"paintCode", &Design::paintCode},
+    {"bitmapCode", &Design::bitmapCode},
+    {"textCode", &Design::textCode},
+    {"backLayerCode", &Design::backLayerCode},
+    {"doStringBody", &Design::doStringBody},
+};
+
+void ExpectSameCode(const Design& actual, const Design& expected) {
+    for (const CodeText& code : kObjectCodes) {
+        SCOPED_TRACE(code.name);
+        EXPECT_EQ(actual.*code.text, expected.*code.text);
+    }
 }
 
 // The name becomes the test's name suffix through the lambda at the end of the instantiation, so
@@ -233,23 +264,36 @@
         EXPECT_EQ(back.rebuilt, placed.rebuilt);
     }
 
-    // Undo takes back the newest object, as it does in the design as placed.
+    // Undo takes back the placements from the newest to the oldest, as it does in the design as
+    // placed, and every code string agrees after each step.
     Design reopened = code;
     reopened.objects = std::move(recovered.objects);
     reopened.history = std::move(recovered.history);
-    // Both designs undo once, and every code string must then agree, including the bitmap and
-    // background paint code.
-    ASSERT_TRUE(UndoChange(design));
-    ASSERT_TRUE(UndoChange(reopened));
-    for (auto text : {&Design::boxCode, &Design::starCode, &Design::lineCode, &Design::textCode,
-                      &Design::paintCode, &Design::backLayerCode, &Design::doStringBody,
-                      &Design::bitmapCode, &Design::backgroundPaintCode}) {
-        EXPECT_EQ(reopened.*text, design.*text);
-    }
+    const std::size_t placements = GetParam().objects.size();
+    for (std::size_t newest = placements; newest > 0; --newest) {
+        SCOPED_TRACE("undo of placement " + std::to_string(newest));
+        ASSERT_TRUE(UndoChange(design));
+        ASSERT_TRUE(UndoChange(reopened));
+        ExpectSameCode(reopened, design);
+    }
+    EXPECT_FALSE(UndoChange(design));
+    EXPECT_FALSE(UndoChange(reopened));
+
+    // Redo makes them again in the same steps, back to the code that was read.
+    for (std::size_t next = 1; next <= placements; ++next) {
+        SCOPED_TRACE("redo of placement " + std::to_string(next));
+        ASSERT_TRUE(RedoChange(design));
+        ASSERT_TRUE(RedoChange(reopened));
+        ExpectSameCode(reopened, design);
+    }
+    EXPECT_FALSE(RedoChange(design));
+    EXPECT_FALSE(RedoChange(reopened));
+    ExpectSameCode(reopened, code);
 }
 
 // The cases include negative corners, a bitmap path with a blank, quotes inside text, variables
-// both printed and not, and moved blocks sent to the back layer and background.
+// both printed and not, moved blocks sent to the back layer and background, and kinds placed by
+// turns, whose order only the numbers tell.
 INSTANTIATE_TEST_SUITE_P(
     Designs, RecoverObjectsTest,
     testing::Values(
@@ -268,6 +312,16 @@
              Drawing(ObjectKind::StretchedBitmap, 11,
                      Bitmap(Corners(0, 0, 200, 50), "pics/a b.bmp")),
              Drawing(ObjectKind::NaturalBitmap, 12, Bitmap(Corners(20, 30, 220, 80), "pic.bmp"))}},
+        RecoverCase{
+            "SeveralOfAKind",
+            {Drawing(ObjectKind::Ellipse, 1, Corners(10, 10, 60, 40, Styled())),
+             Drawing(ObjectKind::Pie, 2, Arc(Corners(70, 10, 120, 60, Styled()), ".5", "1")),
+             Drawing(ObjectKind::Polygon, 3, Corners(5, 70, 95, 160, Sided())),
+             Drawing(ObjectKind::Arc, 4, Arc(Corners(130, 10, 180, 60), "0", "3.14")),
+             Drawing(ObjectKind::Ellipse, 5, Corners(11, 12, 61, 42, Styled())),
+             Drawing(ObjectKind::Polygon, 6, Corners(6, 72, 96, 162, Sided())),
+             Drawing(ObjectKind::Arc, 7, Arc(Corners(131, 12, 181, 62), ".5", "1")),
+             Drawing(ObjectKind::Pie, 8, Arc(Corners(71, 12, 121, 62, Styled()), "1", "2"))}},
         RecoverCase{"MovedBlocks",
                     {Drawing(ObjectKind::Box, 1, Corners(11, 21, 301, 201, Cornered()), true),
                      Drawing(ObjectKind::Star, 2, Star(101, 121, 118, 134), true),
@@ -341,6 +395,10 @@
     // between them.
     MakeChange(reopened, {1, recovered.objects[1], 1, std::nullopt});
     EXPECT_EQ(reopened.boxCode, placed.objects[0].block + placed.objects[2].block);
+
+    // Undoing the deletion puts the code changed by hand back where it stood.
+    ASSERT_TRUE(UndoChange(reopened));
+    ExpectSameCode(reopened, code);
 }
 
 // Each case adds one piece of code that is no object's block. Recovery must keep it as one object
@@ -374,9 +432,46 @@
         Design written = code;
         written.objects = objects;
         WriteAccumulators(written);
-        EXPECT_EQ(written.boxCode, code.boxCode);
+        ExpectSameCode(written, code);
         // The piece kept as written adds no placement; only the three boxes do.
         EXPECT_EQ(recovered.history.done.size(), 3u);
+    }
+}
+
+// The same in the code of polygons, ellipses, arcs and pies: a statement behind an object stays
+// in that kind's code, and the object before it is still read.
+TEST_F(KeptAsWrittenTest, CodeThatIsNoBlockStaysBehindAnObjectOfItsKind) {
+    struct Case {
+        DesignObject object;
+        std::string Design::*text;  // the code of the object's kind
+    };
+    const Case cases[] = {
+        {Drawing(ObjectKind::Polygon, 1, Corners(5, 5, 90, 90, Sided())), &Design::polygonCode},
+        {Drawing(ObjectKind::Ellipse, 1, Corners(5, 6, 7, 8)), &Design::ellipseCode},
+        {Drawing(ObjectKind::Arc, 1, Arc(Corners(1, 2, 3, 4), "0", "3.14")), &Design::arcCode},
+        {Drawing(ObjectKind::Pie, 1, Arc(Corners(9, 8, 70, 60, Styled()), ".5", "1")),
+         &Design::pieCode},
+    };
+    const std::string statement = "   GRAPHIC CLEAR";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.block);
+        Design placed = WindowDesign();
+        placed.objectNumber = 1;
+        RecordPlacement(placed, c.object);
+        Design code = CodeOnly(placed);
+        code.*c.text += statement;
+
+        const RecoveredObjects recovered = Recover(code);
+        ASSERT_EQ(recovered.objects.size(), 2u);
+        EXPECT_FALSE(recovered.objects[0].keptAsWritten);
+        EXPECT_EQ(recovered.objects[0].block, c.object.block);
+        EXPECT_TRUE(recovered.objects[1].keptAsWritten);
+        EXPECT_EQ(recovered.objects[1].block, statement);
+        EXPECT_EQ(recovered.history.done.size(), 1u);
+        Design written = code;
+        written.objects = recovered.objects;
+        WriteAccumulators(written);
+        ExpectSameCode(written, code);
     }
 }
 
